A bridge is told apart from plain floor only by its colour, so from the game camera it is hard to see where its side stops and the drop begins. Give bridges a visible raised edge along the sides that face the void or the end of the grid. It must be purely visual: play, collisions and navigation stay as they are.

In `Palette`, `floor` and `bridge` are both `Surfaced` materials of kind `Surface::Ground`, so the RGB value is all that separates their looks. The ground boxes also have their tops at y = 0, so nothing rises where a bridge ends. On a narrow bridge the side is the thing a player most needs to read, and at present it is only a change from one flat colour to whatever lies below.

I want a low, darker beam along each open side of a bridge. A side is open when the neighbouring cell is `MapCell::Void` or lies outside the grid. `OpenEdges` looks like the obvious source, but its runs cover the sides of all walkable cells, so one run can pass from floor to bridge, and it also includes sides that face a field wall. Calling `MergeCells` once per direction, taking only bridge cells whose neighbour in that direction is open, gives exactly the sides I want. It also joins neighbouring cells into one beam. The cell behind a taken cell has that bridge cell as its neighbour, so it is never taken itself, and each rectangle is one cell deep.

The beam is centred on the cell side, half over the deck and half over the drop, with a square section of 0.24 units around y = 0. Lining its outer face up with the side of the ground box would put two coplanar faces in the same place, and they would flicker. Rows grow towards -z, so the row offset has to be negated when it becomes a world position. The beams get a renderer and no collider, and they are built in the final group of `BuildLevel`, which holds what only looks. The navigation mesh is baked from the map, so it does not see them.

Take a cell size of 2 and a straight bridge three columns long and one row wide, with void above and below and floor at both ends. Today nothing marks its two long sides. With the change there are two beams, each 6 by 0.24 by 0.24, lying 1 unit north and 1 unit south of the bridge's centre line. The ends that meet floor get none, so the way onto the bridge stays clear. If the cells above it are walls instead, only the south beam remains.

The level root gains a child named `BridgeEdges`, which is empty on a map without open bridge sides. Code that finds objects by name should not notice it, but any test that counts the root's children still has to be checked. A new test should pin down the two beams and their sizes for the bridge above, the absence of beams where bridge meets floor or wall, and the absence of colliders under `BridgeEdges`.

@@ -38,6 +38,7 @@
 struct Palette {
   std::shared_ptr<engine::Material> floor = Surfaced(palette::kFloor, Surface::Ground);
   std::shared_ptr<engine::Material> bridge = Surfaced({0.62f, 0.45f, 0.28f}, Surface::Ground);
+  std::shared_ptr<engine::Material> bridgeEdge = engine::Material::Opaque({0.4f, 0.27f, 0.15f});
   std::shared_ptr<engine::Material> wall = Surfaced({0.5f, 0.47f, 0.43f}, Surface::Wall);
   std::shared_ptr<engine::Material> water = Surfaced({0.2f, 0.46f, 0.68f}, Surface::Water);
   std::shared_ptr<engine::Material> coins = engine::Material::Emissive({0.95f, 0.78f, 0.15f});
@@ -95,6 +96,35 @@
   gift.AddComponent<engine::MeshRenderer>(engine::Meshes::Sphere(), material);
   gift.SetActive(false);  // shown when the gifts are placed on route points
   return gift;
+}
+
+// Low beams along the sides of bridge cells that face the void or the edge of the grid, so the drop
+// reads at a glance. Drawn only: no colliders, no navigation geometry.
+void BuildBridgeEdges(engine::Scene& scene, engine::Object& root, const MapData& map) {
+  struct Side {
+    int column, row;  // step to the neighbouring cell
+  };
+  static constexpr Side kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  static constexpr float kBeam = 0.24f;  // the beam's square section, units
+  const float cell = map.cellSize;
+  engine::Object& edges = scene.CreateObject("BridgeEdges", &root);
+  for (const Side& side : kSides) {
+    const auto open = [&](int c, int row) {
+      if (map.At(c, row) != MapCell::Bridge) return false;
+      const int nextC = c + side.column, nextRow = row + side.row;
+      return !map.InGrid(nextC, nextRow) || map.At(nextC, nextRow) == MapCell::Void;
+    };
+    // The cell behind an open one faces that bridge cell, so each rectangle is one cell deep.
+    for (const CellRect& r : MergeCells(map, open)) {
+      // Centred on the side itself, half over the drop; rows grow towards -z.
+      const engine::Vec3 toSide{side.column * cell * 0.5f, 0.0f, -side.row * cell * 0.5f};
+      engine::Object& beam = scene.CreateObject("BridgeEdge", &edges);
+      beam.GetTransform().SetPosition(RectCentre(map, r) + toSide);
+      beam.GetTransform().SetLocalScale(side.column != 0 ? engine::Vec3{kBeam, kBeam, r.rows * cell}
+                                                         : engine::Vec3{r.columns * cell, kBeam, kBeam});
+      beam.AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), Colours().bridgeEdge);
+    }
+  }
 }
 
 // Boxes under every walkable cell (adjacent cells merged), tops at y = 0.
@@ -191,6 +221,7 @@
   for (GiftKind kind : map.giftObjects) out.giftObjects.push_back(&Gift(scene, gifts, kind));
 
   // Last: what only looks is made after everything the match uses.
+  BuildBridgeEdges(scene, root, map);
   BuildScenery(scene, root, map);
   BuildFloorPaths(scene, root, map);
   BuildLandscape(scene, root, map);
